The scripted game checks where pieces end up, but not how they get there. Nothing is checked between the turned J and its place after six Lefts, so a push that loses one step and takes a double one over the seam would still pass. The J is not looked at while it drops, and the well just before the bottom row fills is described only in a comment. Please check the position after every Left of that push, the J partway through its drop, and the second bar just above the last hole, so that a movement fault shows up where it happens.

The end-to-end game takes its pictures at a handful of frame boundaries. For the push to the left, kTurnedShot at 107 shows the J after it has turned, and kSeamShot at 114 shows it after the six Lefts of frames 107 to 112. Between those two pictures the run keeps nothing. Every statement about the push therefore rests on its final column, which the comment gives as 6.

That is weak evidence for movement, because two faults can cancel out. Suppose the first Left were lost and the step over the seam moved two columns instead of one. The piece would go 4, 4, 3, 2, 1, 0, 6 and still stand at column 6 at frame 114. The present shot list cannot tell this from 4, 3, 2, 1, 0, 7, 6. The step from column 0 to column 7 is the one most likely to go wrong, and it is among those without a picture.

The frames for new pictures follow from the constants already there. The turn is read at 105 and is seen at 107, and the Left of frame 112 is seen at 114, so a key shows two boundaries after it is read. The first Left, at 107, is then visible at 109, and the fifth at 113. I take all five pictures, because the keys come one per frame and a picture for each of them leaves no gap before kSeamShot. One picture at the seam would cost less, but it would not say which step went wrong.

As an example, take the state after four Lefts. Today no picture covers it, so no check speaks about it. With a shot at 112 the expected well has ".#......" in row 2 and ".###...." in row 3, with the box at column 0. One frame later, at 113, the rows must be "#......." and "###.....", with the box at column 7 and the piece whole against the left edge. In the faulty sequence above, the picture at 109 would still show the J at column 4 and fail at once, with a message that names the number of Lefts.

The drop needs one picture of its own. The Downs of frames 117 to 121 are visible at 123, so the J, which has its cells in rows 2 and 3 after the push, must have them in rows 7 and 8. Its columns must still be 7, 0 and 1. This checks that the piece stays split over both edges while it falls, as well as that five Downs are worth five rows. It depends on gravity not stepping before that frame. The key plan is probably laid out for that, but it has to be checked against the gravity timing before I settle on 123.

The cleared-row test has a similar gap. Its comment says what the well looks like before the row goes, but the test reads only kClearedShot at 215. I want a picture of the second bar just before it fills the hole. Frame 168 suits this: the eleven Downs of frames 156 to 166 are visible, so the upright bar covers rows 11 to 14 in column 6, row 14 reads "......##" and row 15 reads "######.#". The expectation after the clearing then follows from a checked state.

I considered frame 169, where the bottom row should be full. By then the Down that settles the bar has been read, and the program may already have started drawing the flash. A check there would depend on drawing order that I have not established, whereas at 168 that Down cannot have acted yet. The comment can still explain that the next Down fills the row.

All of this fits the existing single run: the key script is untouched, and RunScript simply receives a longer list of frames, kept in ascending order. The present shots and their checks stay in place. The new expectations use WellArt and Cells like their neighbours, so they compare the whole well and would also catch a stray cell or a piece left behind in its previous position. Art in the failure text shows the picture that was actually read.

@@ -28,9 +28,12 @@
 constexpr int64_t kSelectionShot = 101;
 constexpr int64_t kSpawnShot = 103;     // the J at column 4, row 1
 constexpr int64_t kTurnedShot = 107;    // after x at 105
+constexpr int64_t kFirstLeftShot = 109; // after one Left; each later frame up to kSeamShot shows one more
 constexpr int64_t kSeamShot = 114;      // after six Lefts, 107..112: column 6
+constexpr int64_t kFallingShot = 123;   // after five Downs, 117..121
 constexpr int64_t kFirstBarShot = 134;  // the J has settled, the bar moved left
 constexpr int64_t kUprightShot = 157;   // the second bar turned upright
+constexpr int64_t kOverHoleShot = 168;  // after eleven Downs, 156..166: one row above the floor
 constexpr int64_t kClearedShot = 215;   // the flash is over
 constexpr int64_t kEscFrame = 217;
 
@@ -86,8 +89,9 @@
 		g.clock = ClockBringingTwoBars();
 		if (g.clock < 0) return g;
 		g.run = RunScript("e2e_play", Script(g.clock),
-		                  {kSelectionShot, kSpawnShot, kTurnedShot, kSeamShot, kFirstBarShot, kUprightShot,
-		                   kClearedShot},
+		                  {kSelectionShot, kSpawnShot, kTurnedShot, kFirstLeftShot, kFirstLeftShot + 1,
+		                   kFirstLeftShot + 2, kFirstLeftShot + 3, kFirstLeftShot + 4, kSeamShot, kFallingShot,
+		                   kFirstBarShot, kUprightShot, kOverHoleShot, kClearedShot},
 		                  400);
 		return g;
 	}();
@@ -167,6 +171,28 @@
 	EXPECT_EQ(shot.At(well.left - 1 + 3 * kCell, y), 0);  // column 2 is empty
 }
 
+// One Left a frame: the push neither skips nor repeats a column, and the step
+// from column 0 leads to column 7, with the piece whole at the left edge.
+TEST_F(E2ePlay, EveryLeftMovesThePieceOneColumn) {
+	const std::vector<std::vector<std::string>> steps{
+	    WellArt(kWellW, kWellH, {{2, "....#..."}, {3, "....###."}}),  // column 3
+	    WellArt(kWellW, kWellH, {{2, "...#...."}, {3, "...###.."}}),  // column 2
+	    WellArt(kWellW, kWellH, {{2, "..#....."}, {3, "..###..."}}),  // column 1
+	    WellArt(kWellW, kWellH, {{2, ".#......"}, {3, ".###...."}}),  // column 0
+	    WellArt(kWellW, kWellH, {{2, "#......."}, {3, "###....."}}),  // column 7
+	};
+	for (size_t i = 0; i < steps.size(); i++) {
+		const std::vector<std::string> cells = Cells(kFirstLeftShot + int64_t(i));
+		EXPECT_EQ(cells, steps[i]) << "after " << i + 1 << " Lefts" << Art(cells);
+	}
+}
+
+// On its way down the J stays split over both edges.
+TEST_F(E2ePlay, FiveDownsTakeThePieceFiveRowsDown) {
+	const std::vector<std::string> cells = Cells(kFallingShot);
+	EXPECT_EQ(cells, WellArt(kWellW, kWellH, {{7, ".......#"}, {8, "##.....#"}})) << Art(cells);
+}
+
 TEST_F(E2ePlay, PiecesSettleWhereTheyWereDropped) {
 	// The J lies in the bottom rows across the seam; the first bar hangs at
 	// row 1 over columns 2..5 and the next piece shown is a bar again.
@@ -188,7 +214,15 @@
 TEST_F(E2ePlay, FullRowIsRemovedAndTheCellsAboveMoveDown) {
 	const std::vector<std::string> cells = Cells(kClearedShot);
 	ASSERT_EQ(cells.size(), size_t(kWellH));
-	// Before: row 15 full, row 14 columns 6 and 7, rows 12 and 13 column 6.
+	// Just before, the upright bar hangs one row above the floor, over the
+	// only hole of the bottom row.
+	const std::vector<std::string> before = Cells(kOverHoleShot);
+	EXPECT_EQ(before, WellArt(kWellW, kWellH,
+	                          {{11, "......#."}, {12, "......#."}, {13, "......#."},
+	                           {14, "......##"}, {15, "######.#"}}))
+	    << Art(before);
+	// The next Down makes row 15 full, with row 14 in columns 6 and 7 and
+	// rows 12 and 13 in column 6.
 	const std::vector<std::string> bottom(cells.begin() + 4, cells.end());
 	std::vector<std::string> expected(12, "........");
 	expected[9] = "......#.";
